The tests of the export options cover the colour space, the alpha output, the sampled line and the declared name, but none of them sets the number of decimals for the colour channels. That option changes every colour in the array file and the colour map, so a mistake in it would pass unnoticed here. Please cover four, five and six decimals in real exports, together with alpha output, sRGB, a column and a chosen name. Also pin the colour text itself for 8-bit and 16-bit channels, at three decimals and at more.

The combination test builds an ExportOptions for each row of its table and fills in colourSpace, alpha, sample and name. ExportOptions also has channelDecimals, which goes from 3 to 6 and defaults to kPlainChannelDecimals. The loop leaves it alone, so every export in this table runs with three decimals. If the export ignored the option, or applied it to only one of the two include files, this test would still pass.

The expected text has the same limit. The loop builds each colour with WrittenColour, which writes value / 255 to three decimals and takes no decimals argument. Setting the option in the loop is therefore not enough, because the expected colour also has to follow the number of decimals. WrittenColour belongs to the shared test support, and its contract of three decimals is right for the existing rows, so I leave it alone. I add a small lambda, fineColour, inside the test for the rows that ask for more, and rows with three decimals keep going through WrittenColour exactly as they do today.

I want fineColour to work out its digits with std::snprintf, not with FormatFixed. FormatFixed is the program's own number writer, and an expected value taken from it could share its mistake. The two should agree on rounding: a byte over 255 never lies exactly halfway between two neighbouring decimals at four, five or six places, so no tie can separate them.

The table gets a channelDecimals field at the end of Case with the plain default, so the existing rows stay as they are written. Three new rows use it, and I combine the option with others instead of varying it alone. Six decimals go with the otherwise default export, five with transmit and the name Dusk, and four with srgb, filter and column 1. The fourth number and a column's order are then checked at higher precision too. Both the array entries and the map entries are built from the same colour string, so one row covers both files.

Pixel (0, 1) shows the difference. Its alpha is 205, so the loop passes 50 as the fourth value, and today's rows with transmit or filter expect 0.196. In the new row with five decimals the same value gives 0.19608. An export that kept three decimals would write 0.196 there and fail. The comment beside that value mentions only 0.196, so it has to mention the finer text as well.

The export rows use an 8-bit picture, so they cannot show what happens to a 16-bit channel. The rule for that is on AppendChannelsText: three decimals take the high byte, while more decimals take the whole value over the top of its range. The fourth number is then (top - alpha) / top. Writing a 16-bit PNG would need a new picture helper, whereas calling the writer directly reaches the rule with a few constants. I therefore give it a test of its own beside the other colour text tests.

For that test I choose 16-bit values whose low bytes matter. The channel 0x80FF has the high byte 128, so three decimals give 0.502, the same as the byte 128. With six decimals it is 33023 / 65535, which gives 0.503899, while the byte 128 gives 0.501961. Likewise 0x00FF is 0.000 at three decimals but 0.003891 at six, and alpha 0x40FF moves the fourth number from 0.749 to 0.746105. A writer that truncated to the high byte at every precision would fail on these values, and so would one that divided a 16-bit value by 255.

The three-decimal cases matter as much as the finer ones, since they pin that a 16-bit channel and its high byte give the same text in the plain export. I write the expected texts out as literals, as the keyword test does, so that they do not depend on any calculation. I leave out decimals below 3 or above 6, because the option does not allow them and the headers promise no result for them.

@@ -63,6 +63,34 @@
     EXPECT_EQ(ColourText(255, 128, 0, c.alphaValue, c.space, c.alpha), c.expected) << Utf8FromText(c.expected);
 }
 
+// Three decimals write the high byte of a 16-bit channel just as they write an 8-bit one. More
+// decimals write the whole value over the top of its range, 255 or 65535, and the fourth number as
+// (top - alpha) / top: 0x80FF has the high byte 128, but 33023 / 65535 is 0.503899.
+TEST(OptionTexts, ChannelDecimalsAndBitDepths) {
+  const std::array<std::uint16_t, 4> bytes{255, 128, 0, 64};
+  const std::array<std::uint16_t, 4> words{0xFFFF, 0x80FF, 0x00FF, 0x40FF};
+  const struct {
+    std::array<std::uint16_t, 4> rgba;
+    int bitDepth;
+    int decimals;
+    ColourSpace space;
+    AlphaOutput alpha;
+    const char16_t* expected;
+  } cases[] = {
+      {bytes, 8, 3, ColourSpace::plain, AlphaOutput::filter, u"  rgbf < 1.000, 0.502, 0.000, 0.749 >"},
+      {words, 16, 3, ColourSpace::plain, AlphaOutput::filter, u"  rgbf < 1.000, 0.502, 0.000, 0.749 >"},
+      {bytes, 8, 4, ColourSpace::plain, AlphaOutput::none, u"  rgb < 1.0000, 0.5020, 0.0000 >"},
+      {bytes, 8, 6, ColourSpace::srgb, AlphaOutput::transmit, u"  srgbt < 1.000000, 0.501961, 0.000000, 0.749020 >"},
+      {words, 16, 4, ColourSpace::srgb, AlphaOutput::none, u"  srgb < 1.0000, 0.5039, 0.0039 >"},
+      {words, 16, 6, ColourSpace::plain, AlphaOutput::filter, u"  rgbf < 1.000000, 0.503899, 0.003891, 0.746105 >"},
+  };
+  for (const auto& c : cases) {
+    Text text;
+    AppendChannelsText(text, c.rgba, c.bitDepth, c.decimals, c.space, c.alpha);
+    EXPECT_EQ(text, c.expected) << Utf8FromText(c.expected);
+  }
+}
+
 // t = 1 - alpha / 255 printed to three decimals is the channel text of
 // 255 - alpha for every alpha, and a channel's written fraction is what the
 // fit is given in thousandths.
@@ -156,6 +184,17 @@
     const char* keyword;
     std::vector<std::pair<int, int>> pixels;  // (x, y) of the entries, in order
     std::string declaredName = "";            // --name; empty: the plain declarations
+    int channelDecimals = kPlainChannelDecimals;
+  };
+  // WrittenColour writes three decimals; this writes each value / 255 with as many as a row asks.
+  const auto fineColour = [](const std::string& keyword, const std::vector<int>& values, int decimals) {
+    std::string text = "  " + keyword + " < ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.*f", decimals, values[i] / 255.0);
+      text += (i == 0 ? "" : ", ") + std::string(number);
+    }
+    return text + " >";
   };
   const auto row = [](int y) {
     std::vector<std::pair<int, int>> pixels;
@@ -185,6 +224,10 @@
       {"named", ColourSpace::plain, AlphaOutput::none, {}, "rgb", row(1), "Dusk"},
       {"named column, srgb", ColourSpace::srgb, AlphaOutput::none, {SampleLine::column, 2}, "srgb", column(2),
        "Sky_2"},
+      {"six decimals", ColourSpace::plain, AlphaOutput::none, {}, "rgb", row(1), "", 6},
+      {"five decimals, transmit, named", ColourSpace::plain, AlphaOutput::transmit, {}, "rgbt", row(1), "Dusk", 5},
+      {"four decimals, srgb filter column", ColourSpace::srgb, AlphaOutput::filter, {SampleLine::column, 1}, "srgbf",
+       column(1), "", 4},
   };
   for (const Case& c : cases) {
     ExportOptions options;
@@ -192,6 +235,7 @@
     options.alpha = c.alpha;
     options.sample = c.sample;
     options.name = TextFromUtf8(c.declaredName);
+    options.channelDecimals = c.channelDecimals;
     const ExportResult outcome = Run("sky.png", options);
     // Stops the test here because all cases write the same three file names: after a failed export
     // the checks below would read the files of the case before.
@@ -210,9 +254,11 @@
       const Rgba pixel = PixelAt(c.pixels[index].first, c.pixels[index].second);
       std::vector<int> values{pixel[0], pixel[1], pixel[2]};
       // The fourth number is passed as a byte value, like the channels. Pixel (0, 1) has alpha
-      // 205, so 50 is passed and 0.196 expected.
+      // 205, so 50 is passed and 0.196 expected, or 0.19608 with five decimals.
       if (c.alpha != AlphaOutput::none) values.push_back(255 - pixel[3]);
-      const std::string colour = WrittenColour(c.keyword, values);
+      const std::string colour = c.channelDecimals == kPlainChannelDecimals
+                                     ? WrittenColour(c.keyword, values)
+                                     : fineColour(c.keyword, values, c.channelDecimals);
       char position[16];
       // Entries are spread evenly from 0 to 1: five give steps of 0.2500, four give 0.0000,
       // 0.3333, 0.6667 and 1.0000. The division needs at least two entries.
